Points far outside the drawing surface can land on the wrong side of it. When the exact result of LogicalToDevice or DeviceToLogical does not fit in an int, it currently wraps around, so a point far to the right can come back as a point far to the left. A clip polygon or shape built from such points is then wrong. Both conversions, in Text and in Anisotropic mode, should keep such a point on its true side, at the largest or smallest int. Results that fit, including their rounding, must stay as they are.

LogicalToDevice and DeviceToLogical are the two directions of one mapping. Each takes the distance of a point from the origin on its own side, scales that distance by the ratio of the extents in Anisotropic mode, and adds the origin on the other side. In Text mode there is no scaling, only the two origins. The formula is right, but it runs in int at every step except inside MulDiv, and that is where the trouble lies.

MulDiv multiplies and divides in 64 bits, but it narrows the quotient to int before returning it. A quotient from 2147483648 to 4294967295 therefore wraps to a negative number. The subtraction of the origin before the call and the addition of the other origin after it are plain int arithmetic, so they can overflow as well. In Text mode, p - windowOrg_ + viewportOrg_ does the same thing through the QPoint operators.

Take Anisotropic mode with both origins at 0, a window width of 1 and a viewport width of 3. Logical x = 1000000000 should map to 3000000000. MulDiv computes that quotient correctly, but narrowing it to int gives -1294967296, so a point far to the right becomes a point far to the left. With the new code the same x gives 2147483647, and x = -1000000000 gives -2147483648 instead of 1294967296.

This matters because the mapped points are not only drawn one by one. The 3D chart canvas passes projected corners through LogicalToDevice, collects them in a polygon and hands that polygon to ClipRegion. If a single corner jumps to the opposite side, the whole region changes shape and the clip hides the wrong part of the picture. Such large coordinates probably arise only under extreme zoom or perspective, but the mapping is the right place to deal with them, because a caller cannot recognise a wrapped value afterwards.

The first alternative is to clamp the result of MulDiv, but that is too late, since the value has already been narrowed. Changing MulDiv itself does not fit either. The font size conversions use it too, and probably so does much of the drawing code, and it would still leave the origin arithmetic in int. I therefore keep MulDiv for its other users and give the mapping its own 64-bit calculation in this file.

The clamp has to happen once, at the very end. If I clamped the scaled distance before adding the target origin, I would spoil results that do fit. With the same 1 to 3 scale and a viewport origin of -2000000000, the scaled distance 3000000000 plus that origin is exactly 1000000000. Clamping the distance first would give 147483647. So MapCoordinate carries the 64-bit value through the subtraction, the scaling and the addition, and only ClampToInt turns it into an int.

I also need to be sure that the 64-bit calculation cannot overflow in its turn. The difference of two ints is at most 2^32 - 1 in size, and an extent is at most 2^31 in size, so the product is at most 2^63 - 2^31. Half the divisor is at most 2^30, so it can be added for rounding without passing the limit. When the divisor is 1, nothing is added for rounding and the quotient can be as large as the product, but adding an origin still ends inside the 64-bit range. Larger divisors give smaller quotients, so no wider type and no early check is needed.

Rounding must match today's results exactly, because callers such as the printing code set extents and expect the positions they get now. ScaleDistance follows the same rule as MulDiv: it takes absolute values, adds half the divisor, divides, and puts the sign back when exactly one of the numerator and the divisor is negative. With window extent 1000x1000, viewport extent 500x-500 and viewport origin (0,500), the logical point (300,200) gives (150,400) under the present code. The new code computes 150 for x and -100 + 500 = 400 for y, which is the same.

Since both directions are the same calculation with the roles swapped, I describe each side by its origin and extent in a small struct, TMapSide, and let MapPoint go from one side to the other. LogicalToDevice goes from window to viewport and DeviceToLogical from viewport to window. This way the overflow handling cannot be right in one direction and wrong in the other, and the long pairs of MulDiv calls go away.

Text mode can share that path. Scaling by 1/1 returns the distance unchanged, so giving both sides an extent of 1x1 yields the same sum as today whenever the result and the int steps on the way fit. The stored extents must not be used in this mode, because they can hold other values that Text mode ignores today. The cost is one trivial division per coordinate, which I accept in exchange for having no separate branch to keep correct.

Text mode also shows why the intermediate steps matter. With x = 2000000000, a window origin of -1000000000 and a viewport origin of -1500000000, the true answer is 1500000000, which fits easily. The present code first computes 3000000000 in int, which is signed overflow and therefore undefined behaviour, even if wrapping happens to give the right sum on common machines. The new code holds 3000000000 in 64 bits and returns 1500000000 by defined arithmetic.

One assumption becomes stricter. MulDiv answers -1 for a zero divisor, whereas my division has no such fallback. SetWindowExt and SetViewportExt already ignore a size with a zero width or height, and the members start at 1x1, so a zero extent never reaches the mapping. The comment in SetWindowExt explains its guard through the MulDiv answer, which no longer applies, so I reword it. SetViewportExt has the same guard without an explanation, and I add one there, because DeviceToLogical depends on it.

There are limits to what clamping achieves. A point held at an int limit loses its true distance, so mapping it back does not return the starting point, and a polygon edge that ends there can have a slightly different slope. That is still far better than a corner on the wrong side. Code that does further int arithmetic on a value at the limit could overflow in its own right, and whether any backend does so still has to be checked.

A test should pin the 1 to 3 example in both signs, on both axes and in both directions, with the extents swapped for DeviceToLogical. It should cover Text mode with a sum past each int limit, and the case where the scaled distance exceeds int but the final result does not, since that one catches a clamp in the wrong place. A negative extent with a large coordinate should end at the opposite limit. The existing mapping expectations, such as (10,10) to (30,25) and back, should hold unchanged and guard the rounding.

@@ -2,12 +2,17 @@
  * Implements TFont's point-size conversions and the Canvas setters that are not inline. The
  * mapping setters store a value and call MappingChanged only on a real change. The clip setters
  * always replace the clip and call ClipChanged. LogicalToDevice and DeviceToLogical apply the
- * window-to-viewport mapping with MulDiv rounding. CanvasStateScope restores the plain state
- * values that its member scopes do not cover.
+ * window-to-viewport mapping in 64 bits, rounding as MulDiv does, and hold a result that does not
+ * fit an int at the nearest int limit. CanvasStateScope restores the plain state values that its
+ * member scopes do not cover.
  */
 #include "render/Canvas.h"
 
 #include "platform/Rounding.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace pexor {
 
@@ -41,6 +46,53 @@
         SetSize(source.Size());
 }
 
+namespace {
+
+// One side of the mapping, logical or device: its origin and its extent.
+struct TMapSide {
+    QPoint org;
+    QSize ext;
+};
+
+// Text mode does not scale, which is the same as giving both sides this extent.
+constexpr QSize kTextExt(1, 1);
+
+// The int nearest to the value. Outside the int range that is the limit on the same side, so a
+// far point stays on its side of the surface instead of wrapping to the other.
+int ClampToInt(std::int64_t value) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, kLowest, kHighest));
+}
+
+// distance * toExt / fromExt with halves away from zero, as MulDiv rounds, but not narrowed to
+// int. The distance is a difference of two ints, so the product is at most 2^63 - 2^31 in size
+// and leaves room for the rounding term. fromExt must not be 0.
+std::int64_t ScaleDistance(std::int64_t distance, int fromExt, int toExt) {
+    const std::int64_t num = distance * toExt;
+    const std::int64_t absNum = num < 0 ? -num : num;
+    const std::int64_t absDivisor = fromExt < 0 ? -std::int64_t(fromExt) : std::int64_t(fromExt);
+    const std::int64_t quotient = (absNum + absDivisor / 2) / absDivisor;
+    const bool negative = (num < 0) != (fromExt < 0);
+    return negative ? -quotient : quotient;
+}
+
+// Maps one coordinate. Only the final sum is clamped: a scaled distance beyond the int range can
+// still come back into it when the target origin is added.
+int MapCoordinate(int value, int fromOrg, int fromExt, int toOrg, int toExt) {
+    const std::int64_t distance = std::int64_t(value) - fromOrg;
+    return ClampToInt(ScaleDistance(distance, fromExt, toExt) + toOrg);
+}
+
+// Maps a point from one side to the other. Both directions use this with the sides swapped.
+QPoint MapPoint(QPoint p, const TMapSide &from, const TMapSide &to) {
+    return QPoint(MapCoordinate(p.x(), from.org.x(), from.ext.width(), to.org.x(), to.ext.width()),
+                  MapCoordinate(p.y(), from.org.y(), from.ext.height(), to.org.y(),
+                                to.ext.height()));
+}
+
+} // namespace
+
 void Canvas::SetMapMode(TMapMode value) {
     if (mapMode_ == value)
         return;
@@ -56,8 +108,7 @@
 }
 
 void Canvas::SetWindowExt(QSize value) {
-    // A zero extent would be a MulDiv divisor, where MulDiv answers -1, so such a value is
-    // ignored.
+    // LogicalToDevice divides by this extent, so a value with a zero width or height is ignored.
     if (windowExt_ == value || value.width() == 0 || value.height() == 0)
         return;
     windowExt_ = value;
@@ -72,6 +123,7 @@
 }
 
 void Canvas::SetViewportExt(QSize value) {
+    // DeviceToLogical divides by this extent, so a value with a zero width or height is ignored.
     if (viewportExt_ == value || value.width() == 0 || value.height() == 0)
         return;
     viewportExt_ = value;
@@ -81,23 +133,19 @@
 // Example: windowExt 1000x1000, viewportExt 500x-500 and viewportOrg (0,500) map (300,200) to
 // (150, -100+500 = 400). A negative extent flips that axis.
 QPoint Canvas::LogicalToDevice(QPoint p) const {
-    if (mapMode_ == TMapMode::Text)
-        return p - windowOrg_ + viewportOrg_;
-    return QPoint(MulDiv(p.x() - windowOrg_.x(), viewportExt_.width(), windowExt_.width()) +
-                      viewportOrg_.x(),
-                  MulDiv(p.y() - windowOrg_.y(), viewportExt_.height(), windowExt_.height()) +
-                      viewportOrg_.y());
+    const bool text = mapMode_ == TMapMode::Text;
+    const TMapSide window{windowOrg_, text ? kTextExt : windowExt_};
+    const TMapSide viewport{viewportOrg_, text ? kTextExt : viewportExt_};
+    return MapPoint(p, window, viewport);
 }
 
 // Each direction rounds on its own, so a round trip can drift. With window extent 3 and viewport
 // extent 2, logical 1 maps to device 1, which maps back to logical 2.
 QPoint Canvas::DeviceToLogical(QPoint p) const {
-    if (mapMode_ == TMapMode::Text)
-        return p - viewportOrg_ + windowOrg_;
-    return QPoint(MulDiv(p.x() - viewportOrg_.x(), windowExt_.width(), viewportExt_.width()) +
-                      windowOrg_.x(),
-                  MulDiv(p.y() - viewportOrg_.y(), windowExt_.height(), viewportExt_.height()) +
-                      windowOrg_.y());
+    const bool text = mapMode_ == TMapMode::Text;
+    const TMapSide window{windowOrg_, text ? kTextExt : windowExt_};
+    const TMapSide viewport{viewportOrg_, text ? kTextExt : viewportExt_};
+    return MapPoint(p, viewport, window);
 }
 
 void Canvas::ClipRect(const TRect &rect) {
